Playing a sound blocks the calling thread until the sound server has taken the last sample or reported an error. If the server goes quiet partway, for example because the output is suspended, and reports nothing, the call never returns and the caller's thread is lost for good.

While samples are still left to take, playback should give up once the server has asked for nothing for five seconds. The call should then return an error that says how far into the sound the server got. A sound that keeps being requested should play to its end however long it is.

The calling thread sleeps in `playback->changed.wait`, and its predicate has two ways to become true: `position` reaches `samples.size()`, or `failure` is set. Both come from stream callbacks. If the server neither asks for more samples nor reports an error, nothing changes either field. The wait has no time limit, so `play_pcm` stays there forever.

This state is plausible without any error being raised. A suspended output can keep a stream connected while it requests no data, and from the server's point of view nothing has failed. The callers I know of go through `play_sound_file`, and one of them belongs to the background notifications. A chime that never returns there would probably hold up whatever runs after it, which is a high price for a short sound.

Take a mono sound at 48000 Hz with 96000 samples, which is 2.0 seconds long. Suppose the render callback delivers 4800 samples and is then never called again. Under the present lines `position` stays at 4800, `failure` stays empty, the predicate stays false and the call does not return. Under the new lines the wait ends five seconds after the last request, and the result is the error "The sound server stopped taking samples 0.1 s into a sound of 2.0 s." If no request arrives at all, the same text begins with 0.0 s.

The simplest remedy would be one deadline for the whole call, computed from the length of the sound plus a margin. I decide against it because it measures the wrong thing. A long sound on a server that stalls early would keep the thread for its full length before anyone noticed. A server that is slow but still working could also be cut off near the end. What matters is whether requests keep coming, so the limit applies to the gap since the latest request.

To measure that gap, the render callback stores the current `steady_clock` time in `last_request` under the mutex it already holds. I could instead compare `position` between two fixed sleeps, which would save the clock call, but a stall would then be noticed anywhere between one and two limits after it began. With a stored time the limit means what it says. The steady clock is also right because a correction of the wall clock must not look like a stall. On Linux it normally stands still while the machine sleeps, so a laptop that wakes up mid-sound should not fail for that reason.

The render callback notifies the condition variable only at the end of the sound, and I want to keep it that way, since waking the caller for each buffer would be wasted work. The caller can therefore sleep towards a deadline that newer requests have already made obsolete. When `wait_until` times out, the loop compares the current time with `last_request` again. If a request came in meanwhile, it goes back to sleep with a deadline derived from that newer time. It reports a stall only when the full limit has passed. A three-minute sound with steady requests just goes round this loop a few dozen times.

The starting point needs care. The `Playback` object exists before the stream is opened, and opening may take a while if the server has to start first. If the time counted from the creation of the object, a slow opening could use up the limit before the first request was due. So `wait_for_end` sets `last_request` to the current time when it starts waiting. A request that arrived before that moment is only replaced by a slightly later time, under the same mutex, so nothing is lost. The predicate is still tested before the first sleep, which means that a sound already taken in full, or an error already recorded, returns at once.

Five seconds is a judgement. `kTargetLatency` asks for a buffer of 100 milliseconds, so a healthy server should come back far more often than that limit. The rest is room for an output that is slow to wake, such as a wireless headset. There is one consequence to accept: a stream that is held back for longer than five seconds and then resumed would have played late before, and now ends with an error. For short sounds of our own I consider a late chime worth less than a free thread.

The stall text travels the same way as a text from the error callback. It ends up in the local `failure`, so `drain` is skipped, which is essential here, because draining a stream that makes no progress could block again. The stream is then closed and the text returned through `fail`. A render call that arrives late, before `close` returns, still finds valid state, since the lambda shares ownership of `playback`. The limit covers the wait for samples to be taken; how long `drain` may take after the last one remains the stream's own business.

A test should use a stand-in server that requests one buffer and then goes silent, and should expect an error that names the position reached, with no drain and one close. A second case should space its requests so that the whole sound takes longer than five seconds while each gap stays below it, and should expect success. A third should report a stream error during the wait and expect that error's text, not the stall text. The first two cases take real seconds, so they probably belong with the slower tests.

@@ -1,10 +1,12 @@
 /*
  * Plays a decoded sound through two stream callbacks that share one heap-held state with the
  * calling thread. The render callback copies samples out and advances the position, while the
- * error callback records a failure text. The caller sleeps on the condition variable until either
- * the last sample has been taken or a failure is set. It drains the stream only when there was no
- * failure, and closes it in both cases.
+ * error callback records a failure text. The caller sleeps on the condition variable until the
+ * last sample has been taken, a failure is set, or the server has asked for nothing for too long,
+ * which counts as a failure too. It drains the stream only when there was no failure, and closes
+ * it in every case.
  */
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,15 +25,44 @@
 // buffered silence on servers whose default is long.
 constexpr std::chrono::microseconds kTargetLatency{100'000};
 
-// The mutex guards `position` and `failure`; `samples` is filled before the stream opens and only
-// read afterwards.
+// How long the server may ask for nothing while samples are left. Far above the target latency, so
+// an output that is slow to wake up still gets its sound.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// The mutex guards everything but `samples`, which is filled before the stream opens and only read
+// afterwards.
 struct Playback {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<float> samples;
   std::size_t position = 0;
   std::optional<std::string> failure;
+  // When the server last asked for samples, or when the caller began to wait if that is later.
+  std::chrono::steady_clock::time_point last_request;
+
+  // Call it with the mutex held.
+  bool finished() const { return position >= samples.size(); }
 };
+
+// Sleeps until the last sample has been taken, a failure is set or the server stalls. Returns the
+// text of the failure or the stall, and nothing when the whole sound was taken.
+std::optional<std::string> wait_for_end(Playback& playback, const PcmSound& sound) {
+  std::unique_lock lock(playback.mutex);
+  // The time spent on opening the stream does not count as a stall.
+  playback.last_request = std::chrono::steady_clock::now();
+  const auto settled = [&] { return playback.finished() || playback.failure; };
+  // The condition is tested under the lock before sleeping, so a callback that finished earlier
+  // is not missed. A request does not wake the caller, so after a timeout the deadline is worked
+  // out again from the latest request.
+  while (!playback.changed.wait_until(lock, playback.last_request + kStallLimit, settled)) {
+    if (std::chrono::steady_clock::now() - playback.last_request < kStallLimit) continue;
+    const double samples_per_second = static_cast<double>(sound.sample_rate) * sound.channels;
+    return fmt::format("The sound server stopped taking samples {:.1f} s into a sound of {:.1f} s.",
+                       static_cast<double>(playback.position) / samples_per_second,
+                       static_cast<double>(playback.samples.size()) / samples_per_second);
+  }
+  return playback.failure;
+}
 
 }  // namespace
 
@@ -55,12 +86,13 @@
   for (const std::int16_t sample : sound.samples) playback->samples.push_back(static_cast<float>(sample) / 32768.0F);
   auto render = [playback](std::span<float> interleaved, std::chrono::microseconds) {
     std::lock_guard lock(playback->mutex);
+    playback->last_request = std::chrono::steady_clock::now();
     for (float& value : interleaved) {
       // Past the end the rest of the buffer must still be filled: 5 samples left in a buffer of 8
       // give 5 values and 3 zeros.
       value = playback->position < playback->samples.size() ? playback->samples[playback->position++] : 0.0F;
     }
-    if (playback->position >= playback->samples.size()) playback->changed.notify_all();
+    if (playback->finished()) playback->changed.notify_all();
   };
   auto on_error = [playback](const std::string& text) {
     {
@@ -72,14 +104,8 @@
   const AudioOutputConfig config{"", sound.channels, sound.sample_rate, AudioSampleFormat::f32, kTargetLatency};
   auto stream = open_audio_output_stream(config, std::move(render), std::move(on_error));
   if (!stream) return fail(fmt::format("The sound server is unavailable: {}", stream.error()));
-  std::optional<std::string> failure;
-  {
-    std::unique_lock lock(playback->mutex);
-    // The condition is tested under the lock before sleeping, so a callback that finished earlier
-    // is not missed.
-    playback->changed.wait(lock, [&] { return playback->position >= playback->samples.size() || playback->failure; });
-    failure = playback->failure;
-  }
+  const std::optional<std::string> failure = wait_for_end(*playback, sound);
+  // After a stall the drain would wait for a server that makes no progress, so it is skipped then too.
   if (!failure) (*stream)->drain();
   (*stream)->close();
   if (failure) return fail(*failure);
